When a remote save fails for hundreds of changes, the closing message prints one line per failure and grows too long to read in a window. Keep the total, name the first twenty failed rows, and say how many more there are.

After a remote save, `saveOneByOne` builds the text that the window shows. If `r.failures` is not empty, the text gets a heading with the number of unsaved changes, and a loop then appends one `failureLine` for each entry. The loop has no upper limit. In remote mode a failed statement does not stop the rest, so a lost link or a rejected table can plausibly fail the whole list. With 300 failures, the heading says 300 and is followed by 300 lines that probably repeat nearly the same error. The summary at the top is then easily lost.

I want to limit only the text and leave `r.failures` complete. Dropping entries from the list itself would be wrong, because it is the record of what failed, and code that reads it should still find each failure. Grouping failures by error text would also shorten the message, but it would separate the errors from their rows and change the output for small saves. Keeping the first twenty lines in their current order is simpler, and it still tells the user where to start. The local mode needs no such limit, since it stops at the first failure and names one row.

With three failures, the text has the heading and three lines both before and after the change. With exactly twenty, all twenty are named and there is no closing line. With 21, the present code prints 21 lines, while the new code prints twenty and then "... i još 1.". With 300, the closing line reads "... i još 280.". The heading still takes its number from `r.failures.size()`, so it gives the full count in each case.

A test should pin down the boundary with 20 and 21 failing statements, checking the closing line as well as the size of `failures`. A case with a few failures should confirm that the short text is unchanged. I put the formatting in a helper beside `failureLine`, so the limit and the closing line stay together.

@@ -273,6 +273,21 @@
     return f.change.rowText() + QStringLiteral(": ") + f.result;
 }
 
+// The most failures the closing text names one by one; SaveResult::failures always holds them all.
+constexpr qsizetype kMaxFailureLines = 20;
+
+QString failureLines(const QList<SaveFailure> &failures)
+{
+    // Every line begins with its line break, because the list follows a heading.
+    QString text;
+    const qsizetype shown = std::min<qsizetype>(failures.size(), kMaxFailureLines);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += u'\n' + failureLine(failures.at(i));
+    if (shown < failures.size())
+        text += QStringLiteral("\n... i još %1.").arg(failures.size() - shown);
+    return text;
+}
+
 bool keepGoing(const SaveProgress &progress, int done, int total, const QString &result)
 {
     // Calling an empty std::function would throw, so a save without a progress callback simply
@@ -383,8 +398,7 @@
     }
     if (!r.failures.isEmpty()) {
         r.text += QStringLiteral("\nNije spremljeno %1 (ostaju u uređivaču za ponovni pokušaj):").arg(r.failures.size());
-        for (const SaveFailure &f : std::as_const(r.failures))
-            r.text += u'\n' + failureLine(f);
+        r.text += failureLines(r.failures);
     }
     return r;
 }
